A prop's animations misbehave when one starts before an earlier one has finished. A second `pulse()` during a running pulse can leave the frame enlarged for good. A second `updataPoint()` during a walk home makes the prop advance twice per tick, and a walk in progress keeps pulling at a prop that something else has moved.

Overlapping pulses should always bring the prop back to the scale it had before them. A prop should have one walk at a time: the latest call takes over, and moving the prop from outside ends the walk. A name label should remove only itself when it finishes. A single pulse or undisturbed walk should look as it does today.

The three animations here share a weakness: each assumes that it is the only one of its kind running on its node. The bag's layer calls both `pulse()` and `updataPoint()` on props, and `updataPoint()` also calls `pulse()` itself when a prop snaps down onto home. Nothing in either function checks whether an earlier run is still in progress, so overlaps are a matter of timing.

The pulse is a `ScaleBy` by 1.15 followed by its reverse. `ScaleBy` multiplies the scale that the node has when the action starts, and it then writes absolute scales until it ends. If a second pulse starts while the first has the frame enlarged, the enlarged scale becomes the second pulse's starting point. Its reverse divides by the same 1.15, so it returns to that enlarged scale and not to the resting one.

A concrete case is a prop at scale 1 with a second `pulse()` arriving after 0.065 s, when the first pulse is at its peak of 1.15. The second pulse grows from 1.15 to 1.3225 while the first shrinks, and since both write the scale in every frame, the later writer wins. The first pulse is over at 0.13 s. The second one then shrinks from 1.3225 back to 1.15 and stops. No action is left to bring the frame back to 1, so it stays 15% too large.

The obvious remedy is to stop the running pulse before starting a new one. That needs a way to recognise the running pulse, and `Prop` has no member for it. `stopAllActions()` would be too blunt, because the pending step of the walk is also an action on the prop. Resetting the scale to 1 would rest on an assumption that the owner never scales a prop, and I would have to check that elsewhere.

`MoveBy` already points to a better model: it keeps movement that others apply, so several moves on one node add up. I want the same for scale. A file-local `Pulse` action, derived from `ScaleBy`, tracks the factor it currently contributes, which I call its share. In each frame it looks at the node's scale. If that differs from what it last wrote, it divides its share out to get the new resting scale, and then it multiplies the new share in.

With the same example, the share of the first pulse at 0.13 s is 1 and that of the second is 1.15, so the frame stands at 1.15. At 0.195 s the second share is also 1 and the frame is back at 1, apart from float rounding in the divisions. In between the shares multiply, so two pulses started together peak at 1.3225. I accept that, because it is brief and it is undone.

For a pulse that runs alone the result is exact. The share is computed as 1 plus the growth times a value that is 0 at progress 1, so the last update writes the resting scale itself. The timing also stays: `Pulse::create` takes the length of one half as `pulseAction` did, and the whole pulse lasts twice that, which gives 0.13 s for the prop. The share never falls below 1, so the division is safe even for a node whose scale is 0.

`Pulse` also needs its own `clone()` and `reverse()`, because the inherited ones would hand back a plain `ScaleBy` that only grows or only shrinks. A pulse played backwards is the same pulse, so `reverse()` simply returns a copy. The name label uses the same action with 0.085 s per half, directly after it has scaled up to 1, so its look does not change either.

The walk has a different form of the problem. `updataPoint()` takes one step and then schedules itself again after 0.01 s. A second call during the walk schedules a second chain, and from then on both chains step the same prop. With home at (400, 100) and the prop at (300, 100), two calls in a row move it to x = 320, and every later round adds 20 points instead of 10. It arrives after four more rounds, at twice the intended speed.

The scheduled callback can recognise this without any stored state. Each step knows where it left the prop, so the callback can carry that position and go on only if the prop still stands there. In the example the first call leaves the prop at 310 and the second at 320. When the first callback comes, the prop is not at 310 any more, so that chain ends. The second chain continues alone and needs eight more rounds of 10 points.

The exact comparison is sound here. Any step that does not finish the walk changes the position, and x never moves left except for the snap onto home, so an outdated chain does not find the prop back at its remembered place. The same check ends the walk when something else moves the prop, for instance a drag. Today the chain goes on and works against that movement. Whoever moves a prop in mid-walk must then place it or call `updataPoint()` again. The bag probably does this already, since a prop dragged from rest has no running walk to bring it back, but that is the one thing to check in the caller.

While I rework `updataPoint()`, I separate the arithmetic of a step from the decision to continue. A small function takes home, the current position and the stride, and returns the new position and whether the prop landed from above. The rules stay as they are, including the uneven ones. A rise of 66 points still takes seven ticks to end 4 above home, and the eighth tick snaps down and pulses. A prop right of home still snaps to home's x at once.

The name label has a milder version of the same fault. Its last action removes whatever child of `parent` carries `kNameTag`, which is why `showPropName` has to stop the old label's actions before it replaces the label. If the callback removes the label that it belongs to, that precaution is not needed. It also cannot take away another child that happens to have tag 1. Replacing a label that is still showing continues to work through the tag, and `removeChild` with cleanup drops the old label's actions.

Tests should pin the overlaps. One starts a second pulse halfway through the first, runs past the end of both and expects a scale of 1 within a small tolerance. Another calls `updataPoint()` twice and expects 10 points per round afterwards, and a third moves the prop in mid-walk and expects it to stay where it was put. The 66-point rise and a single pulse that ends at exactly its starting scale are worth checking too, because they show that the undisturbed animations are unchanged.

@@ -3,7 +3,9 @@
  * an id missing from the table gets the fallbacks. create runs initProp, which loads the frame,
  * fits the item's icon into it and flies the icon in, then pulses the frame and, for a messenger,
  * removes the prop. After that the owner drives the count label, the selection frame, the stepwise
- * walk home and the floating name label.
+ * walk home and the floating name label. Each animation undoes or continues only what it did
+ * itself, so one may start while an earlier one still runs: pulses combine, and the latest walk
+ * replaces the one before.
  */
 #include "game/Prop.h"
 
@@ -61,10 +63,76 @@
 constexpr int kNameTag = 1;
 constexpr float kPulseFactor = 1.15f;
 
-// Scales by 1.15 and back again; at 0.065 s per half the pulse lasts 0.13 s.
-ember::FiniteTimeAction* pulseAction(float seconds) {
-    ember::ScaleBy* grow = ember::ScaleBy::create(seconds, kPulseFactor);
-    return ember::Sequence::create(grow, grow->reverse(), nullptr);
+// Scales by 1.15 and back again in one action. The pulse multiplies its own share into the node's
+// scale and keeps what anything else does to that scale meanwhile, as MoveBy does for positions.
+// Pulses that overlap on one node therefore combine, and each takes its share out as it ends.
+class Pulse : public ember::ScaleBy {
+public:
+    // halfSeconds is the length of each half: at 0.065 s the whole pulse lasts 0.13 s.
+    static Pulse* create(float halfSeconds) {
+        return ember::initAndAutorelease(new (std::nothrow) Pulse(), &Pulse::initPulse, halfSeconds);
+    }
+
+    Pulse* clone() const override { return create(halfSeconds_); }
+    // Played backwards a pulse is the same pulse.
+    Pulse* reverse() const override { return clone(); }
+
+    void startWithTarget(ember::Node* target) override {
+        ember::ScaleBy::startWithTarget(target);
+        node_ = target;
+        share_ = 1.0f;
+        restScale_ = ember::Vec2(target->getScaleX(), target->getScaleY());
+        lastScale_ = restScale_;
+    }
+
+    void update(float progress) override {
+        // A scale other than the one written last comes from outside; without this pulse's share
+        // it is the new resting scale. The share is never below 1, so the division is safe.
+        const ember::Vec2 current(node_->getScaleX(), node_->getScaleY());
+        if (!(current == lastScale_))
+            restScale_ = ember::Vec2(current.x / share_, current.y / share_);
+        // 0 at both ends and 1 in the middle; at the end the share is exactly 1.
+        const float rise = progress < 0.5f ? 2.0f * progress : 2.0f - 2.0f * progress;
+        share_ = 1.0f + (kPulseFactor - 1.0f) * rise;
+        lastScale_ = ember::Vec2(restScale_.x * share_, restScale_.y * share_);
+        node_->setScale(lastScale_.x, lastScale_.y);
+    }
+
+private:
+    Pulse() = default;
+
+    bool initPulse(float halfSeconds) {
+        halfSeconds_ = halfSeconds;
+        return initWithDuration(2.0f * halfSeconds, kPulseFactor, kPulseFactor, kPulseFactor);
+    }
+
+    float halfSeconds_ = 0.0f;
+    ember::Node* node_ = nullptr; // the target, not retained here
+    float share_ = 1.0f;          // the factor this pulse has in the node's scale now
+    ember::Vec2 restScale_;       // the node's scale without that factor
+    ember::Vec2 lastScale_;       // the scale this pulse wrote last
+};
+
+// Where one tick of the walk home leaves a prop, and whether it snapped down onto home's height.
+struct WalkStep {
+    ember::Vec2 position;
+    bool landed;
+};
+
+// x moves right by stride and is clamped at home, so a prop right of home snaps there at once.
+// Above home, y drops 8 strides and snaps onto home only once x is there; below home, y rises by
+// one stride. With a stride of 10, a 66-point rise takes seven ticks to reach 4 above home, and the
+// eighth lands.
+WalkStep stepTowards(const ember::Vec2& home, ember::Vec2 position, float stride) {
+    bool landed = false;
+    if (position.y > home.y) {
+        landed = position.x >= home.x;
+        position.y = landed ? home.y : position.y - 8.0f * stride;
+    } else if (position.y < home.y) {
+        position.y += stride;
+    }
+    position.x = std::min(position.x + stride, home.x);
+    return {position, landed};
 }
 
 } // namespace
@@ -158,43 +226,31 @@
 }
 
 void Prop::pulse() {
-    runAction(pulseAction(0.065f));
-}
-
-// x moves right by step_ (10) and is clamped at home, so a prop right of home snaps there at once.
-// Above home, y drops 80 and snaps onto home only once x is there; below home, y rises by 10. A
-// 66-point rise takes seven ticks to reach 4 above home, and the eighth snaps down and pulses.
+    runAction(Pulse::create(0.065f));
+}
+
+// Takes one step, pulses on landing and chains the next step until the prop stands at home.
 void Prop::updataPoint() {
-    ember::Vec2 position = getPosition();
-    if (position.y != homePosition_.y) {
-        if (position.y > homePosition_.y) {
-            position.y -= 8.0f * static_cast<float>(step_);
-            if (position.x >= homePosition_.x) {
-                position.y = homePosition_.y;
-                pulse();
-            }
-        } else {
-            position.y += static_cast<float>(step_);
-        }
-    }
-    if (position.x != homePosition_.x) {
-        position.x += static_cast<float>(step_);
-        if (position.x > homePosition_.x) position.x = homePosition_.x;
-    }
-    setPosition(position);
-    // Stops only on an exact match with home; otherwise it re-runs itself after 0.01 s as an
+    const WalkStep step = stepTowards(homePosition_, getPosition(), static_cast<float>(step_));
+    if (step.landed) pulse();
+    setPosition(step.position);
+    // An exact match with home ends the walk; otherwise the next step runs after 0.01 s as an
     // action on the prop, so removing the prop ends the chain.
-    if (position == homePosition_) return;
-    runAction(ember::Sequence::create(ember::DelayTime::create(0.01f),
-                                      ember::CallFunc::create([this] { updataPoint(); }), nullptr));
+    if (step.position == homePosition_) return;
+    // The chain goes on only from where this step left the prop. If the prop is elsewhere by then,
+    // a later call has taken the walk over or something else has moved the prop, and this chain
+    // ends.
+    const ember::Vec2 leftAt = step.position;
+    ember::CallFunc* next = ember::CallFunc::create([this, leftAt] {
+        if (getPosition() == leftAt) updataPoint();
+    });
+    runAction(ember::Sequence::create(ember::DelayTime::create(0.01f), next, nullptr));
 }
 
 void Prop::showPropName(ember::Node* parent) {
     if (!parent) return;
     if (ember::Node* old = parent->getChildByTag(kNameTag)) {
-        // Stopping the old label's actions keeps its pending removal by tag from deleting the new
-        // label.
-        old->stopAllActions();
+        // The cleanup drops the old label's actions with it.
         parent->removeChild(old, true);
     }
     ember::Label* name =
@@ -208,7 +264,8 @@
     parent->addChild(name, 1, kNameTag);
     const ember::Vec2 above(name->getPositionX(), name->getPositionY() + 50);
     name->runAction(ember::Sequence::create(
-        ember::ScaleTo::create(0.2f, 1.0f), pulseAction(0.085f), ember::DelayTime::create(1.0f),
+        ember::ScaleTo::create(0.2f, 1.0f), Pulse::create(0.085f), ember::DelayTime::create(1.0f),
         ember::Spawn::create(ember::FadeOut::create(0.35f), ember::MoveTo::create(0.35f, above), nullptr),
-        ember::CallFunc::create([parent] { parent->removeChildByTag(kNameTag, true); }), nullptr));
-}
+        // The label removes itself, not whichever child has the tag by then.
+        ember::CallFunc::create([name] { name->removeFromParentAndCleanup(true); }), nullptr));
+}
